The frequency jump test covers just one upward excursion that returns and one that ends too far from its start. It should also pin down downward and late jumps, a jump of exactly one bin width, a lasting step, and points where the peak is absent, so that a regression in the flag is noticed.

Today the test feeds two series into `compute_asa_significance` and checks `suspicious_frequency_jump`. The series 100, 103, 100.2 must be flagged, and 100, 103, 100.6 must not be. Both have three points, both jump upwards, and the helper `p` takes a plain `double` and always sets `present` to true. An implementation that compares without an absolute value, looks at the first three points alone, or skips over absent points passes both checks.

The peak tracker's header states the rule: a present middle point must leave both neighbours by more than one bin width, while the neighbours agree within half a bin width. It also says that `frequency_hz` is set for present points only. I therefore let `p` take an optional frequency and derive `present` from it, so that a test point cannot contradict itself. The existing calls with numbers still build the same points. I prefer this to a second helper for absent points, which would repeat the same initialiser. The new series go into a small table with a description each, so that a failure says which rule broke. Calling the jump scanner directly would be shorter, but it would not show that the flag reaches the ranked peak.

The bin width is probably 1 Hz here, because the existing comments treat a return to within 0.2 Hz as agreement and 0.6 Hz as too far. The series 100, 97, 100.2 must then be flagged, and so must 100, 100, 103, 100, where the jump starts at the third point. The series 100, 101, 100 must stay unflagged, since its distance is exactly one bin width and the rule asks for more. The series 100, 103, 103 is a lasting step, because the last point does not return. I leave out a return of exactly half a bin width, because "within" does not settle that boundary clearly enough.

For absence, 100, absent, 103, 100 and 100, 103, absent, 100 must both be unflagged, because 103 lacks a refined neighbour on one side. With the present `p`, neither series can be written. If absent points were skipped, both would collapse to 100, 103, 100 and be flagged, which is the mistake these two cases catch. Each computation is also asserted to succeed before its peak is read, so a refused input shows its error text.

@@ -166,7 +166,8 @@
 
 TEST(AsaSignificance, FrequencyJumpFlag) {
   AsaPeakTracking t = tracking({{12}});
-  auto p = [](double f) { return AsaTrackPoint{0, 0, 1, f, true}; };
+  // A point without a frequency is one where the peak is absent.
+  auto p = [](std::optional<double> f) { return AsaTrackPoint{0, 0, 1, f, f.has_value()}; };
   // The track jumps 3 Hz and comes back to within 0.2 Hz of its start, which is flagged. The
   // second series ends 0.6 Hz away and is not.
   t.tracks[0].points = {p(100), p(103), p(100.2)};
@@ -175,6 +176,26 @@
   t.tracks[0].points = {p(100), p(103), p(100.6)};
   r = compute_asa_significance(spectrum(), t, SignificanceSettings{}, AsaProgressContext{});
   EXPECT_FALSE(r->peaks[0].suspicious_frequency_jump);
+
+  struct Series {
+    const char* what;
+    std::vector<AsaTrackPoint> points;
+    bool flagged;
+  };
+  const Series series[] = {
+      {"downward jump", {p(100), p(97), p(100.2)}, true},
+      {"jump after a steady start", {p(100), p(100), p(103), p(100)}, true},
+      {"jump of exactly one bin width", {p(100), p(101), p(100)}, false},
+      {"step without a return", {p(100), p(103), p(103)}, false},
+      {"absent before the jump", {p(100), p(std::nullopt), p(103), p(100)}, false},
+      {"absent after the jump", {p(100), p(103), p(std::nullopt), p(100)}, false},
+  };
+  for (const Series& c : series) {
+    t.tracks[0].points = c.points;
+    r = compute_asa_significance(spectrum(), t, SignificanceSettings{}, AsaProgressContext{});
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r->peaks[0].suspicious_frequency_jump, c.flagged) << c.what;
+  }
 }
 
 TEST(AsaSignificance, Checks) {
